A message to another process's exported window is given up at once when that window's listener is there but momentarily takes no more connections, even if most of the sender's time-out is left. A short burst of senders can therefore lose posts and copy-data that would have got through a few milliseconds later. Sending should keep trying a busy listener until the message's own deadline, and fail only then.

`Exchange` calls `LinkStream::Connect` once and switches on the outcome. `Connected` goes on, `Stale` removes the name and fails, and everything else falls into `default` and returns `nullopt`. That puts `Busy` together with `Missing` and `Failed`, although it means something different: a listener exists and just cannot take the connection now. `Exchange` already receives a `deadline`, but it uses it only for the write and the read, so a busy moment during connect costs the sender its whole time allowance. This also fits badly with what `SendMessageTimeout` promises, namely false when the window does not exist or has not answered in time.

I want the waiting to sit in a helper in front of `Exchange` that repeats the connect only for `Busy` and hands back any other outcome immediately. Retrying the whole exchange would be wrong: after a failed read the receiver may already have handled the message, and a second attempt could deliver it twice. At the connect stage nothing has been written, so repeating is safe. Retrying on `Missing` would only delay the answer for windows that are gone. Because the switch stays behind the helper, a listener that dies while the sender waits shows up as `Stale` on a later attempt, and its name is still removed.

The pauses start at 1 ms and double up to 20 ms. A burst that clears quickly is then noticed quickly, while a long wait does not spin. Each pause is cut to the time left, so the helper does not ask to sleep past the deadline. The first attempt comes before the clock is looked at, so a deadline that has already passed still gets one connect, as it does now. A sender without a time limit presumably passes a very distant deadline and keeps trying for as long as the listener stays busy, which is what waiting for ever should mean.

Take a post with the 1000 ms of `kPostTimeoutMs` to a listener that frees up after 5 ms. Today the first connect gives `Busy` and `Exchange` returns `nullopt` right away. With the helper, attempts come at roughly 0, 1, 3 and 7 ms, the last one connects, and the header is written with most of the second left. If the listener stays busy throughout, the helper returns `Busy` at about 1000 ms and the result is `nullopt` as before, only later. A caller can notice that delay, since a post probably runs on the calling thread, but it stays within the limit a post already has for its answer.

A test should fill a listener's queue, start a send, drain the queue shortly afterwards and expect the send to succeed. A second case should leave the queue full and expect failure near the deadline, not at once. A third should check that a missing name still fails without waiting.

@@ -52,6 +52,10 @@
 // A post is answered as soon as it is queued; a receiver that does not answer
 // within this is taken as gone.
 constexpr uint32_t kPostTimeoutMs = 1000;
+// A sender that finds the listener busy tries again after the first pause; each further pause is
+// twice as long, up to the longest.
+constexpr uint32_t kFirstBusyPauseMs = 1;
+constexpr uint32_t kLongestBusyPauseMs = 20;
 // Counted across all exports; a connection beyond this is dropped without an answer.
 constexpr int kMaxConnections = 64;
 
@@ -412,14 +416,33 @@
     std::atomic<int> connections_{0};
 };
 
+// Connects to the socket at the path, trying again while its listener is busy. Busy comes back
+// only once the deadline has passed; every other outcome comes back at once.
+ConnectOutcome ConnectUntil(const std::string& path, LinkStream& stream, uint64_t deadline) {
+    uint32_t pauseMs = kFirstBusyPauseMs;
+    for (;;) {
+        const ConnectOutcome outcome = LinkStream::Connect(path, stream);
+        if (outcome != ConnectOutcome::Busy) {
+            return outcome;
+        }
+        const uint64_t now = LinkClockMs();
+        if (now >= deadline) {
+            return outcome;
+        }
+        // The last pause is cut short so that it ends at the deadline.
+        SleepMs(static_cast<uint32_t>(std::min<uint64_t>(pauseMs, deadline - now)));
+        pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+    }
+}
+
 // Sends one message to the socket at the path and reads its answer; nullopt
 // when it did not get through.
 std::optional<uint32_t> Exchange(const std::string& path, std::span<const uint8_t> message,
                                  uint64_t deadline) {
-    // A stale name is removed before failing; any other outcome than Connected, Busy included,
-    // fails.
+    // A stale name is removed before failing; any other outcome than Connected fails, Busy only
+    // when it lasted until the deadline.
     LinkStream stream;
-    switch (LinkStream::Connect(path, stream)) {
+    switch (ConnectUntil(path, stream, deadline)) {
         case ConnectOutcome::Connected:
             break;
         case ConnectOutcome::Stale:
